Working out the ally screens does more work than the answers need. Planning the ally slots always reads the whole friend list, even when the open slots are filled after a few entries. It also goes through several temporary views for every friend, as the request list does. An unknown request mode still walks the full list, and checking whether an award is claimed keeps reading after the match. With long friend lists this cost comes back each time a screen is worked out. Please make these paths cheaper, with the same results for the same input.

The cost in this code is reading, not arithmetic. `planAllySlots` walks the friend list and calls `isAlly` on `list.at(i)`. That call makes one `RecordView` for the entry, a second for `"status"` and, when the entry is a friend, a third for `"ustatus"`. A `RecordView` is not a bare pointer: it also carries what it needs to name a field in the log, including an array of path steps. Building and dropping up to three of them per friend to compare two small integers is the first thing I want to avoid.

The second cost is that the walk never ends early. The present code collects the index of every ally into `allies` before it looks at a single slot, and only then compares `k` with `allies.size()`. Slot `k` takes the `k`-th ally, so an ally past the last open slot can never be shown, yet the code reads on to the end of the list to find it.

The slot loop has smaller waste of the same sort. It builds `RecordView(slotRows)` again for each slot and looks up `"vip_lv"` twice, once for the text and once for the number. It also lets `plan.slots` grow step by step although `n` is known, and it copies each finished `AllySlot`, string included, into the vector.

To let the friend walk stop early, I need to know the open slots first. So I turn the order round: the slot loop fills in the position, the needed VIP text and the locked state, and records in `openEnd` one past the last open slot. Then one walk over `friends` hands out allies until it has counted `openEnd` of them. The `allies` vector is no longer needed, because each ally goes straight into its slot.

The rule that is easy to break here is that locked slots still use up an ally. Suppose the `"vip_lv"` values are 0, 5, 0, 5, 5, 5, the player's VIP level is 1, and the allies stand at indexes 3, 10 and 50. The present code gives slot 0 the ally at 3, locks slot 1 and gives slot 2 the ally at 50, so the ally at 10 is not shown. In the new form `openEnd` is 3, the walk counts the ally at 10 against slot 1 without storing it, and slot 2 again receives 50. That is why I count allies rather than open slots, and why the stopping point is the last open slot's place and not the number of open slots.

The gain shows with a more usual table. Take six slot rows with `"vip_lv"` 0, 0, 2, 4, 6, 8, a player at VIP 0, and 200 friends with the same three allies. Today all 200 entries are read, and the third ally is collected although slot 2 is locked. With `openEnd` at 2 the walk ends once it has handled index 10, after 11 entries, and the plan is the same: slots 0 and 1 hold 3 and 10, and the other four are locked.

There are two limits to this. If there are fewer allies than `openEnd`, the walk still has to reach the end of the list, since only the end proves that no further ally exists. In that case the saving is only the cheaper reading of each entry. If every slot is locked, `openEnd` stays 0 and no friend is read at all.

For the reading itself I go to the entry's members directly. `Object::find` never inserts, and `getObject` answers a shared empty object for a value of another type, so a missing key or an entry that is not an object gives 0, as the view gives. The two keys become constants of type `std::string`, because `find` takes a string and building one per lookup would bring back part of the cost.

I do not want a second set of conversion rules beside `RecordView`. A status written as the text "1" counts as 1 today and must go on doing so, and fractions and out-of-range numbers have their own handling there. The helper therefore answers only a true integer itself, which `asInt` returns unchanged, and passes every other type to `RecordView(value).asInt()`. The fast case is the one I expect for these fields, and the slow case is exactly as correct as before.

Bypassing the views raises the question of the fault log, since views taken from a reply in hand report what they read past. Both list functions receive a plain `JsonCore::Array` and build their view of it without a source, and the ally screens pass the player record's own friend list. Such a view should have no reply to report under, so I expect no log line to disappear. I leave the `"vip_lv"` reads on a `RecordView`, because there are only a handful of slot rows and their values are text that has to be converted anyway.

`requestRows` gets the same direct reads. It also tests `mode` against both lists for each friend, although `mode` cannot change during the call. For a mode such as 5 it reads the whole list and returns an empty array. I settle the mode before the loop: an unknown mode returns the empty array at once, and the two known modes come down to one flag compared with `invitedByFriend`. The entries are still deep copies in list order, because that is what the function promises, so the copying of matching rows remains.

In `awardProgress` the loop over `claimedIndexes` sets `progress.claimed` and then carries on. With claims 1, 2, 3 and an award whose `index` is 1, it reads three values where the first already settles the answer. Leaving the loop at the match cannot change the result, since nothing sets the flag back to false. An unclaimed award still needs all the values to be read. The integer fast case helps there as well.

I considered keeping the plan or the list of allies between calls and decided against it. `setAllyStatus` changes `"ustatus"` in place, so a kept answer would need someone to invalidate it, and each function here works only from its arguments. Doing less work per call gives much of the benefit without any state that can go stale.

The results must not move, so the tests worth having pin down the awkward cases. These are an open slot after a locked one with more allies than slots, every slot locked with allies present, and fewer allies than open slots. Beyond those I would check statuses given as text, a list element that is not an object, an unknown request mode, and a claim that matches at the first, the last or no position. All of these should give the same answer under the present code, which makes them a fair comparison.

@@ -7,6 +7,8 @@
 #include "screens/social/AllyRules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "screens/social/FriendRules.h"
 #include "shell/kit/RecordView.h"
@@ -15,9 +17,35 @@
 
 constexpr int kFewestSlotRows = 3;
 
-bool isAlly(const RecordView& entry)
-{
-    return entry["status"].asInt() == kFriendStatusFriend && entry["ustatus"].asInt() == kAllyStatusAlly;
+// The keys read of every friend, kept as strings so that a walk of the list does not build one for
+// each lookup.
+const std::string kStatusKey = "status";
+const std::string kUstatusKey = "ustatus";
+
+// The number a value holds, as RecordView reads it. An integer is answered without making a view;
+// anything else, such as the text "1", is left to RecordView, so its conversions hold here too.
+int numberOf(const JsonCore::Value& value)
+{
+    return value.isInteger() ? value.getInt() : RecordView(value).asInt();
+}
+
+// The number under key in a friend entry; 0 for a missing key or an entry that is no object.
+// Friend lists can be long, so the member is looked up without a view of the entry.
+int memberNumber(const JsonCore::Value& entry, const std::string& key)
+{
+    const JsonCore::Object& members = entry.getObject();
+    const JsonCore::Object::const_iterator found = members.find(key);
+    return found == members.getEnd() ? 0 : numberOf(found->second);
+}
+
+bool isFriend(const JsonCore::Value& entry)
+{
+    return memberNumber(entry, kStatusKey) == kFriendStatusFriend;
+}
+
+bool isAlly(const JsonCore::Value& entry)
+{
+    return isFriend(entry) && memberNumber(entry, kUstatusKey) == kAllyStatusAlly;
 }
 
 // The rows of an award list whose unlock level the value has reached.
@@ -45,13 +73,11 @@
     if (n < kFewestSlotRows) {
         return plan;
     }
-    std::vector<int> allies;
-    const RecordView list(friends);
-    for (unsigned i = 0; i < list.size(); ++i) {
-        if (isAlly(list.at(i))) {
-            allies.push_back(static_cast<int>(i));
-        }
-    }
+    const RecordView slotList(slotRows);
+    plan.slots.reserve(static_cast<std::size_t>(n));
+    // One past the last open slot. Slot k takes the k-th ally, so once this many allies are
+    // counted, no later one has a slot to go to.
+    int openEnd = 0;
     // Six slot rows make 2 rows of 3 columns. Nine make 3 rows of 4, which is 12 places, so the
     // loop's check of k against n ends the last row after one slot.
     plan.rows = n / 3;
@@ -59,24 +85,35 @@
     int k = 0;
     for (int r = 0; r < plan.rows; ++r) {
         for (int c = 0; c < plan.columns && k < n; ++c, ++k) {
-            const RecordView row = RecordView(slotRows).at(static_cast<unsigned>(k));
+            const RecordView vipLevel = slotList.at(static_cast<unsigned>(k))["vip_lv"];
             AllySlot slot;
             slot.index = k;
             slot.row = r;
             slot.column = c;
-            slot.vipNeeded = row["vip_lv"].asText();
-            // The lock is tested before the allies, and k counts locked slots too. An ally whose
-            // slot is locked is therefore not moved on to a later one.
-            if (vip < row["vip_lv"].asInt()) {
+            slot.vipNeeded = vipLevel.asText();
+            // An open slot stays Empty until the walk of the friends below finds its ally.
+            if (vip < vipLevel.asInt()) {
                 slot.state = AllySlotState::Locked;
-            } else if (k < static_cast<int>(allies.size())) {
-                slot.state = AllySlotState::Occupied;
-                slot.allyIndex = allies[static_cast<std::size_t>(k)];
             } else {
                 slot.state = AllySlotState::Empty;
+                openEnd = k + 1;
             }
-            plan.slots.push_back(slot);
-        }
+            plan.slots.push_back(std::move(slot));
+        }
+    }
+    // Allies are counted against locked slots too. An ally whose slot is locked is therefore not
+    // moved on to a later one.
+    int allyCount = 0;
+    for (unsigned i = 0; i < friends.getSize() && allyCount < openEnd; ++i) {
+        if (!isAlly(friends[i])) {
+            continue;
+        }
+        AllySlot& slot = plan.slots[static_cast<std::size_t>(allyCount)];
+        if (slot.state != AllySlotState::Locked) {
+            slot.state = AllySlotState::Occupied;
+            slot.allyIndex = static_cast<int>(i);
+        }
+        ++allyCount;
     }
     return plan;
 }
@@ -97,18 +134,21 @@
 JsonCore::Array requestRows(const JsonCore::Array& friends, int mode)
 {
     JsonCore::Array rows;
-    const RecordView list(friends);
-    for (unsigned i = 0; i < list.size(); ++i) {
-        const RecordView entry = list.at(i);
-        if (entry["status"].asInt() != kFriendStatusFriend) {
+    // Any other mode lists nobody, so the friends need not be read for it.
+    if (mode != kAllyRequestCandidates && mode != kAllyRequestInvitations) {
+        return rows;
+    }
+    const bool wantInvited = mode == kAllyRequestInvitations;
+    for (unsigned i = 0; i < friends.getSize(); ++i) {
+        const JsonCore::Value& entry = friends[i];
+        if (!isFriend(entry)) {
             continue;
         }
         // Candidates are all friends without this status, so allies and those the player has
         // already invited stay listed there.
-        const bool invitedByFriend = entry["ustatus"].asInt() == kAllyStatusInvitedByFriend;
-        if ((mode == kAllyRequestCandidates && !invitedByFriend) ||
-            (mode == kAllyRequestInvitations && invitedByFriend)) {
-            rows.pushBack(friends[i]);
+        const bool invitedByFriend = memberNumber(entry, kUstatusKey) == kAllyStatusInvitedByFriend;
+        if (invitedByFriend == wantInvited) {
+            rows.pushBack(entry);
         }
     }
     return rows;
@@ -172,8 +212,10 @@
     const int index = row["index"].asInt();
     // Claims are matched by the award row's own "index" value, not by its place in the table.
     for (unsigned i = 0; i < claimedIndexes.getSize(); ++i) {
-        if (RecordView(claimedIndexes[i]).asInt() == index) {
+        if (numberOf(claimedIndexes[i]) == index) {
+            // One match settles it; the claims after it cannot change the answer.
             progress.claimed = true;
+            break;
         }
     }
     progress.locked = progress.current < progress.needed;
